Several tests of the DEF and CNV editor window check many unrelated behaviours in one long run. An early failure can hide the later checks, and some expectations depend on what an earlier section left behind. Give each behaviour its own test that starts from a fresh window, and keep every check made today.

Some commands are also barely exercised. Please cover the lower-case command's result, redo in the Edit menu, each find option on its own, undo after replace all, a single replace with nothing selected, and compaction that meets a bad line after good ones.

The weakness is in how these tests are grouped. The opening test starts with the list contents and the initial commands, then goes through the double click on the DBF, the CNV, the typing, the "No" answer, the DEF and the "Yes" answer, all on one window. Its name promises fields, ruler and commands, so a failure in the save question appears under a name that says nothing about saving.

The order also hides results. After the "No" answer there is an `ASSERT_EQ` on the number of messages. If the window asked twice, or not at all, the test would stop there, and neither the DEF checks nor the "Yes" case would run. These are separate behaviours, and a developer fixing one wants to know whether the others still hold.

The find and replace test shares state in a subtler way. After both replace-all passes it expects `msgs.Textos().size()` to be 1, and that single message is the one left by the failed upward search much earlier. The real expectation is that replace all reports nothing, so a fresh window with an empty message list says it directly.

I considered keeping the long tests and wrapping their sections in `SCOPED_TRACE`. That would improve the failure text, but the shared window, the shared message list and the early stop would all remain. The fixture already builds a new folder, script and window for each test, so separate `TEST_F` bodies are the natural unit. The cost is a few repeated set-up lines, such as opening `sexo.cnv` and inserting the "x" again before the "No" answer.

While separating the sections I also want to close gaps in what they prove. The clearest is the lower-case command. At present the test selects the first character of "x JOSÉ DA SILVA y", which is already a lower-case "x", calls `Minusculas1Click` and never compares the text. A command that did nothing would pass.

With the new lines the selection before that call is columns 2 to 16, which covers "JOSÉ DA SILVA", because the accented letter takes two bytes in the editor. The expected text is "x josé da silva y", with the accent as the 1252 byte `\xE9`. A command that did nothing would leave "x JOSÉ DA SILVA y" and fail. I set the selection again before the call, so this check doesn't rest on what the previous command left selected.

Compaction has a similar blind spot. The present bad text is the header "2 1" followed by one line with an "x" in the number column, so there is nothing that could be joined before the error. The comment claims that the throw happens before anything changes, but this input can hardly show it. I keep that input and add one where two lines of category 1, with codes "1" and "2", come before the bad line. An implementation that joined them into "1,2" and only then threw would be caught.

For the Edit menu, I move the checks into their own test and add the redo side. `HabilitaMenuEditar` is documented to set undo and redo as the editor allows, so `Refazer1` should be off after a plain change and on after an undo, and redoing should bring "X y" back. I don't check the text between undo and redo, because the point here is the menu state and the round trip.

The find checks today tick case and whole word together, so they can't tell which option rejected which candidate. In "abc ABC abcd abc" the candidates start at 0, 4, 8 and 13. With both options on the matches are 0 and 13. With case alone they should be 0, 8 and 13, and with whole word alone 0, 4 and 13. If the two options were wired to each other's flags, the present find checks would still pass, while a small table of the four combinations would not.

Each row of the table starts at the top, expects its matches without any message, and then expects the not-found text on one more search. I clear the message script between rows so each one stands alone, and a trace names the options of a failing row. The upward test starts at column 16, the end of the line, and turns round in the middle, so the change of direction that is exercised today stays covered. I don't set the find box's direction in the downward test but assert that it starts as downwards, because the present test relies on that default silently.

Reading the selection needs some care. The present code declares four integers, calls `getSelection` and looks only at the start column. The header of the find box warns that the widget's own selection flag follows the editor only after a repaint. I therefore ask the editor itself for both ends through `SendScintilla`, in one fixture helper. On these one-line ASCII texts a byte position equals the column, and comparing both ends also proves that exactly three characters are selected.

Replace all is documented as one undo step, and nothing in this test pins that down. After the downward pass gives "xabcx xabcx xabcxd xabcx", a single undo should restore "abc ABC abcd abc", and the upward pass should undo the same way. For a single replace I start from the caret with nothing selected. The first press should leave "abc ABC" alone and select columns 0 to 3, and the second should give "- ABC" with the "ABC" at 2 to 5 selected, which is the result expected today.

The save questions become sharper too. In both answers I check that the scripted reply was consumed, and for "Yes" I check that the question names `t.def` and that the window then shows `sexo.cnv`. Opening the DEF over an untouched CNV gets its own test, which also confirms that an unmodified text is replaced without a question.

Printing, full screen, visible blanks and column selection have nothing in common except sharing one test, so they separate cleanly. I add the step back for visible blanks, since only switching them on is checked today. For column selection I put a short text in first, so the mode is set on an editor that has content, as now. Some of these cases rest on documented behaviour or on inference from neighbouring checks, so the whole set still has to be run against the window before it is relied on.

@@ -73,6 +73,13 @@
         return r;
     }
     Linhas Texto() const { return janela.LinhasTexto(); }
+    // Where the editor's selection starts and ends, in bytes from the start of the text. The editor
+    // itself is asked, because the widget's own flag follows the selection only after a repaint.
+    using Trecho = std::pair<long, long>;
+    Trecho Selecao() const {
+        return {janela.Memo1->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+                janela.Memo1->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)};
+    }
 
     // Members are built in declaration order, so the folder and the scripted messages exist before
     // the window does. They are also destroyed only after it.
@@ -104,15 +111,17 @@
 
 // Until a file is opened, only the general commands are on. The file list shows the tables and the
 // DEF, but not the text file.
-TEST_F(JanelaFazDef, OpeningFromTheListSetsFieldsRulerAndCommands) {
+TEST_F(JanelaFazDef, BeforeAnyFileIsOpenedOnlyTheGeneralCommandsAreOn) {
     EXPECT_EQ(Textos(janela.FileListBox1), (QStringList{"DADOS.DBF", "sexo.cnv", "t.def"}));
     EXPECT_FALSE(janela.bAutoDEF->isEnabled());
     EXPECT_FALSE(janela.Salvar->isEnabled());
     EXPECT_TRUE(janela.bAbrir->isEnabled() && janela.bFullScreen->isEnabled() && janela.Sair->isEnabled());
     EXPECT_TRUE(janela.UmCodigo1->isEnabled() && janela.VariosCodigos1->isEnabled());
-
-    // A double click on the DBF fills the field list with every field ticked and turns the
-    // generators on.
+}
+
+// A double click on the DBF fills the field list with every field ticked and turns the generators
+// on.
+TEST_F(JanelaFazDef, DoubleClickOnADbfFillsTheFieldListAndTurnsTheGeneratorsOn) {
     janela.FileListBox1->setCurrentRow(0);
     janela.FileListBox1DblClick();
     // Each field line has the name padded to 10, then the type, the size in three digits and the
@@ -123,43 +132,69 @@
         EXPECT_EQ(janela.CheckListBox1->item(i)->checkState(), Qt::Checked);
     EXPECT_EQ(janela.LDBF->text().toStdString(), pasta / "DADOS.DBF");
     EXPECT_TRUE(janela.bAutoDEF->isEnabled() && janela.bAutoCNV->isEnabled() && janela.GeraDEF1->isEnabled());
-
+}
+
+// A CNV goes into the editor under the column ruler, with the CNV tools and the save command on.
+TEST_F(JanelaFazDef, OpeningACnvShowsTheRulerAndTurnsItsToolsOn) {
     Abre("sexo.cnv");
     EXPECT_EQ(janela.windowTitle().toStdString(), pasta / "sexo.cnv");
     EXPECT_FALSE(janela.Regua->isHidden());
     EXPECT_TRUE(janela.NumeraCNV->isEnabled() && janela.NumeraCNV1->isEnabled() && janela.Salvar->isEnabled());
-    // The save filter is 1 for a CNV and 2 for a DEF, as the next open shows.
+    // The save filter is 1 for a CNV and 2 for a DEF.
     EXPECT_EQ(janela.FiltroSalvar(), 1);
     EXPECT_EQ(janela.Regua->text().toStdString(), ReguaCNV());
     EXPECT_EQ(janela.Painel[1]->text(), QStringLiteral("N\u00E3o modificado"));
-    EXPECT_EQ(Texto()[1], Cat(1, "Feminino", "F"));
-
+    EXPECT_EQ(Texto(), (Linhas{"2 1", Cat(1, "Feminino", "F"), Cat(2, "Masculino", "M")}));
+}
+
+// The status line gives the caret counted from 1, whether the text was changed, and the typing mode.
+TEST_F(JanelaFazDef, StatusLineFollowsTheCaretAndTheChanges) {
+    Abre("sexo.cnv");
     janela.Memo1->setCursorPosition(1, 4);
     janela.Memo1->insert(QStringLiteral("x"));
     EXPECT_EQ(janela.Painel[0]->text(), QStringLiteral("   2:   5"));
     EXPECT_EQ(janela.Painel[1]->text(), QStringLiteral("Modificado"));
     EXPECT_EQ(janela.Painel[2]->text(), QStringLiteral("Insere"));
-
-    // A modified text asks before another file replaces it; "No" keeps the file on disk as it was.
+}
+
+// A modified text asks once before another file replaces it. After "No" the file on disk still
+// holds the original two categories, and the other file is in the editor.
+TEST_F(JanelaFazDef, AnsweringNoKeepsTheFileOnDiskAsItWas) {
+    Abre("sexo.cnv");
+    janela.Memo1->setCursorPosition(1, 4);
+    janela.Memo1->insert(QStringLiteral("x"));
     msgs.Responde("1");
-    // Only one question is asked, and after "No" the file on disk still holds the original two
-    // categories.
     Abre("t.def");
     ASSERT_EQ(msgs.Textos().size(), 1u);
     EXPECT_EQ(msgs.Textos()[0], pasta / "sexo.cnv" + " foi modificado! Salvar?");
     EXPECT_EQ(pasta.Le("sexo.cnv"), JuntaLinhas({"2 1", Cat(1, "Feminino", "F"), Cat(2, "Masculino", "M")}));
-    // A DEF hides the CNV ruler and turns the CNV tools and the code-layout commands off.
+    EXPECT_EQ(msgs.RespostasRestantes(), 0u);
+    EXPECT_EQ(Texto(), (Linhas{";Teste", "LSexo,SEXO,1,sexo.cnv"}));
+}
+
+// A DEF hides the CNV ruler and turns the CNV tools and the code-layout commands off. The CNV
+// before it was not modified, so nothing is asked.
+TEST_F(JanelaFazDef, OpeningADefHidesTheRulerAndTurnsTheCnvToolsOff) {
+    Abre("sexo.cnv");
+    Abre("t.def");
+    EXPECT_TRUE(msgs.Textos().empty());
     EXPECT_TRUE(janela.Regua->isHidden());
     EXPECT_FALSE(janela.NumeraCNV->isEnabled() || janela.UmCodigo1->isEnabled());
     EXPECT_EQ(janela.FiltroSalvar(), 2);
     EXPECT_EQ(Texto(), (Linhas{";Teste", "LSexo,SEXO,1,sexo.cnv"}));
-
-    // "Yes" writes the text under its file name first.
+}
+
+// "Yes" writes the text under its own file name first, and then the other file opens.
+TEST_F(JanelaFazDef, AnsweringYesSavesBeforeTheOtherFileOpens) {
+    Abre("t.def");
     janela.Memo1->setCursorPosition(0, 6);
     janela.Memo1->insert(QStringLiteral("!"));
     msgs.Responde("0");
     Abre("sexo.cnv");
+    ASSERT_EQ(msgs.RespostasRestantes(), 0u);
+    EXPECT_EQ(msgs.Textos()[0], pasta / "t.def" + " foi modificado! Salvar?");
     EXPECT_EQ(pasta.Le("t.def"), JuntaLinhas({";Teste!", "LSexo,SEXO,1,sexo.cnv"}));
+    EXPECT_EQ(janela.windowTitle().toStdString(), pasta / "sexo.cnv");
 }
 
 // A field dragged from the field list and a file name dragged from the file list both go in at the
@@ -193,13 +228,22 @@
     EXPECT_EQ(Texto(), (Linhas{"2 1", Cat(1, "A", "1"), Cat(1, "A", "2"), Cat(2, "B", "3")}));
     janela.Desfazer1Click();
     EXPECT_EQ(Texto(), (Linhas{"2 1", Cat(1, "A", "1,2"), Cat(2, "B", "3")}));
-
-    // A line that is not in category layout makes compaction throw before anything changes.
-    const Linhas ruim{"2 1", "      x  A"};
-    janela.TrocaTexto(ruim);
-    EXPECT_THROW(janela.bCompactaClick(), ErroFatal);
-    EXPECT_EQ(Texto(), ruim);
-
+}
+
+// A line that is not in category layout makes compaction throw before anything changes, even when
+// the lines ahead of it could have been joined.
+TEST_F(JanelaFazDef, CompactingABadLineThrowsAndLeavesTheText) {
+    Abre("sexo.cnv");
+    for (const Linhas& ruim : {Linhas{"2 1", "      x  A"},
+                               Linhas{"2 1", Cat(1, "A", "1"), Cat(1, "A", "2"), "      x  A"}}) {
+        janela.TrocaTexto(ruim);
+        EXPECT_THROW(janela.bCompactaClick(), ErroFatal);
+        EXPECT_EQ(Texto(), ruim);
+    }
+}
+
+TEST_F(JanelaFazDef, AccentButtonConvertsDosTextAndTurnsItselfOff) {
+    Abre("sexo.cnv");
     janela.TrocaTexto({"\x82"
                        "a"}); // DOS e-acute
     // After the conversion, the button turns itself off.
@@ -218,17 +262,35 @@
     EXPECT_EQ(Texto(), Linhas{"x Jos\xE9 da Silva y"});
     janela.Maiusculas1Click();
     EXPECT_EQ(Texto(), Linhas{"x JOS\xC9 DA SILVA y"});
+    janela.Memo1->setSelection(0, 2, 0, 16);
+    janela.Minusculas1Click();
+    EXPECT_EQ(Texto(), Linhas{"x jos\xE9 da silva y"});
+}
+
+// Opening the Edit menu sets its commands from the selection and the undo history. A case command
+// keeps the selection, so with one character selected the case commands and Copy are still on.
+TEST_F(JanelaFazDef, EditMenuFollowsTheSelectionAndTheUndoHistory) {
+    janela.TrocaTexto({"x y"});
     janela.Memo1->setSelection(0, 0, 0, 1);
-    janela.Minusculas1Click();
-    // Opening the Edit menu sets its commands from the selection. With one character selected the
-    // case commands are on. With no selection they and Copy are off, while Undo stays on because
-    // edits were made.
+    janela.Maiusculas1Click();
+    EXPECT_EQ(Texto(), Linhas{"X y"});
     janela.Editar1Click();
-    EXPECT_TRUE(janela.Proprio1->isEnabled());
+    EXPECT_TRUE(janela.Proprio1->isEnabled() && janela.Copiar1->isEnabled());
+    EXPECT_TRUE(janela.Maiusculas1->isEnabled() && janela.Minusculas1->isEnabled());
+
+    // With no selection they are off, while Undo stays on because edits were made.
     janela.Memo1->setCursorPosition(0, 0);
     janela.Editar1Click();
     EXPECT_FALSE(janela.Proprio1->isEnabled() || janela.Copiar1->isEnabled());
     EXPECT_TRUE(janela.Desfazer1->isEnabled());
+    EXPECT_FALSE(janela.Refazer1->isEnabled());
+
+    // Redo comes on once something was undone, and brings the change back.
+    janela.Desfazer1Click();
+    janela.Editar1Click();
+    EXPECT_TRUE(janela.Refazer1->isEnabled());
+    janela.Refazer1Click();
+    EXPECT_EQ(Texto(), Linhas{"X y"});
 }
 
 TEST_F(JanelaFazDef, CaseCommandsKeepAColumnBlockInPlace) {
@@ -243,60 +305,108 @@
     EXPECT_EQ(Texto(), (Linhas{"aBC def", "gHI jkl", "mno"}));
 }
 
-// In "abc ABC abcd abc" the candidates start at 0, 4, 8 and 13. Case blocks 4 and whole-word
-// blocks 8, so a downward search goes 0 then 13. Upward from 13 it finds 0. Upward again from 0 it
-// finds nothing and shows the not-found message.
-TEST_F(JanelaFazDef, FindAndReplaceInBothDirections) {
+// In "abc ABC abcd abc" the candidates start at 0, 4, 8 and 13. The case option blocks 4 and the
+// whole-word option blocks 8. After the last match the search finds nothing and shows the not-found
+// message.
+TEST_F(JanelaFazDef, FindDownwardsHonoursEachOption) {
+    const struct {
+        bool maiusculas, palavraInteira;
+        std::vector<long> inicios;
+    } casos[] = {
+        {false, false, {0, 4, 8, 13}},
+        {true, false, {0, 8, 13}},
+        {false, true, {0, 4, 13}},
+        {true, true, {0, 13}},
+    };
     janela.TrocaTexto({"abc ABC abcd abc"});
-    janela.Memo1->setCursorPosition(0, 0);
+    DialogoBusca& f = *janela.FindDialog1;
+    EXPECT_TRUE(f.ParaBaixo->isChecked()); // the direction the box starts with
+    f.Texto->setText(QStringLiteral("abc"));
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "case " << caso.maiusculas << ", whole word " << caso.palavraInteira);
+        msgs.Limpa();
+        f.Maiusculas->setChecked(caso.maiusculas);
+        f.PalavraInteira->setChecked(caso.palavraInteira);
+        janela.Memo1->setCursorPosition(0, 0);
+        for (long inicio : caso.inicios) {
+            janela.FindDialog1Find();
+            EXPECT_EQ(Selecao(), (Trecho{inicio, inicio + 3}));
+        }
+        EXPECT_TRUE(msgs.Textos().empty());
+        janela.FindDialog1Find();
+        EXPECT_EQ(msgs.Textos(), Linhas{"Seq\xFC\xEAncia 'abc' n\xE3o encontrada!"});
+    }
+}
+
+// With both options on, the matches are 0 and 13. The search goes up from the end of the text, turns
+// round at 0 and again at 13, and going up from 0 it finds nothing.
+TEST_F(JanelaFazDef, FindUpwardsAndTurningRound) {
+    janela.TrocaTexto({"abc ABC abcd abc"});
+    janela.Memo1->setCursorPosition(0, 16);
     DialogoBusca& f = *janela.FindDialog1;
     f.Texto->setText(QStringLiteral("abc"));
     f.Maiusculas->setChecked(true);
     f.PalavraInteira->setChecked(true);
-    janela.FindDialog1Find();
-    int l0, i0, l1, i1;
-    janela.Memo1->getSelection(&l0, &i0, &l1, &i1);
-    EXPECT_EQ(i0, 0);
-    janela.FindDialog1Find();
-    janela.Memo1->getSelection(&l0, &i0, &l1, &i1);
-    EXPECT_EQ(i0, 13);
-    f.ParaCima->setChecked(true);
-    janela.FindDialog1Find();
-    janela.Memo1->getSelection(&l0, &i0, &l1, &i1);
-    EXPECT_EQ(i0, 0);
+    const std::pair<bool, long> passos[] = {{true, 13}, {true, 0}, {false, 13}, {true, 0}};
+    for (const auto& [paraCima, inicio] : passos) {
+        (paraCima ? f.ParaCima : f.ParaBaixo)->setChecked(true);
+        janela.FindDialog1Find();
+        EXPECT_EQ(Selecao(), (Trecho{inicio, inicio + 3}));
+    }
+    EXPECT_TRUE(msgs.Textos().empty());
     janela.FindDialog1Find();
     EXPECT_EQ(msgs.Textos(), Linhas{"Seq\xFC\xEAncia 'abc' n\xE3o encontrada!"});
-
-    // Replace all, the replacement holding the searched text, downwards and upwards.
+}
+
+// The replace box starts with case and whole word off, so all four candidates change. The search
+// resumes after each inserted replacement, so the "abc" inside "xabcx" is not matched again. The
+// whole pass adds no message and is one undo step.
+TEST_F(JanelaFazDef, ReplaceAllDownwardsIsOneUndoStep) {
+    janela.TrocaTexto({"abc ABC abcd abc"});
+    janela.Memo1->setCursorPosition(0, 0);
     DialogoBusca& r = *janela.ReplaceDialog1;
     r.Texto->setText(QStringLiteral("abc"));
     r.Substituto->setText(QStringLiteral("xabcx"));
-    // The replace dialog has its own options, so this first pass ignores case and word bounds. The
-    // search resumes after each inserted replacement, so "xabcx" is not matched again. Upward from
-    // the end with case on, only the lowercase matches change. Replace-all adds no message.
     r.SubstituirTodas = true;
-    janela.Memo1->setCursorPosition(0, 0);
     janela.ReplaceDialog1Replace();
     EXPECT_EQ(Texto(), Linhas{"xabcx xabcx xabcxd xabcx"});
+    EXPECT_TRUE(msgs.Textos().empty());
+    janela.Desfazer1Click();
+    EXPECT_EQ(Texto(), Linhas{"abc ABC abcd abc"});
+}
+
+// Upward from the end with case on, only the lowercase matches change.
+TEST_F(JanelaFazDef, ReplaceAllUpwardsIsOneUndoStep) {
     janela.TrocaTexto({"abc ABC abc"});
     janela.Memo1->setCursorPosition(0, 11);
+    DialogoBusca& r = *janela.ReplaceDialog1;
+    r.Texto->setText(QStringLiteral("abc"));
+    r.Substituto->setText(QStringLiteral("xabcx"));
     r.ParaCima->setChecked(true);
     r.Maiusculas->setChecked(true);
+    r.SubstituirTodas = true;
     janela.ReplaceDialog1Replace();
     EXPECT_EQ(Texto(), Linhas{"xabcx ABC xabcx"});
-    EXPECT_EQ(msgs.Textos().size(), 1u);
-
-    // A single replace takes the selection when it matches and selects the next one.
+    EXPECT_TRUE(msgs.Textos().empty());
+    janela.Desfazer1Click();
+    EXPECT_EQ(Texto(), Linhas{"abc ABC abc"});
+}
+
+// With nothing selected, a single replace only selects the first match. The next one takes that
+// selection, replaces it by "-" and goes on to select "ABC", since case is off.
+TEST_F(JanelaFazDef, SingleReplaceSelectsFirstAndThenReplaces) {
+    janela.TrocaTexto({"abc ABC"});
+    janela.Memo1->setCursorPosition(0, 0);
+    DialogoBusca& r = *janela.ReplaceDialog1;
+    r.Texto->setText(QStringLiteral("abc"));
+    r.Substituto->setText(QStringLiteral("-"));
     r.SubstituirTodas = false;
-    r.ParaBaixo->setChecked(true);
-    r.Maiusculas->setChecked(false);
-    r.Substituto->setText(QStringLiteral("-"));
-    janela.TrocaTexto({"abc ABC"});
-    // The selected "abc" matches without case, so it is replaced by "-". The search then goes on
-    // and selects "ABC".
-    janela.Memo1->setSelection(0, 0, 0, 3);
+    janela.ReplaceDialog1Replace();
+    EXPECT_EQ(Texto(), Linhas{"abc ABC"});
+    EXPECT_EQ(Selecao(), (Trecho{0, 3}));
     janela.ReplaceDialog1Replace();
     EXPECT_EQ(Texto(), Linhas{"- ABC"});
+    EXPECT_EQ(Selecao(), (Trecho{2, 5}));
     EXPECT_EQ(janela.Memo1->selectedText(), QStringLiteral("ABC"));
 }
 
@@ -360,7 +470,7 @@
 
 // 300 lines span several pages, so printing must paginate. The file size shows only that content
 // reached the PDF.
-TEST_F(JanelaFazDef, PrintingFullScreenAndOptions) {
+TEST_F(JanelaFazDef, PrintingALongTextFillsThePdf) {
     Linhas muitas;
     for (int i = 0; i < 300; ++i)
         muitas.push_back("linha " + std::to_string(i));
@@ -370,18 +480,29 @@
     impressora.setOutputFileName(QString::fromStdString(pasta / "saida.pdf"));
     janela.ImprimeEm(impressora);
     EXPECT_GT(std::filesystem::file_size(pasta / "saida.pdf"), 1000u);
-
-    // Full screen hides the side panel, and the button's hint then names the way back.
+}
+
+// Full screen hides the side panel, and the button's hint then names the way back.
+TEST_F(JanelaFazDef, FullScreenHidesTheSidePanelAndBringsItBack) {
     janela.bFullScreenClick();
     EXPECT_TRUE(janela.Panel1->isHidden());
     EXPECT_EQ(janela.bFullScreen->toolTip(), QStringLiteral("Mostrar arquivos e campos do DBF"));
     janela.bFullScreenClick();
     EXPECT_FALSE(janela.Panel1->isHidden());
     EXPECT_EQ(janela.bFullScreen->toolTip(), QStringLiteral("Editar em tela cheia"));
-
+}
+
+TEST_F(JanelaFazDef, ShowBlanksOptionSwitchesThemOnAndOff) {
     janela.MostraEspacos1->setChecked(true);
     janela.MostraEspacos1Click();
     EXPECT_EQ(janela.Memo1->whitespaceVisibility(), QsciScintilla::WsVisible);
+    janela.MostraEspacos1->setChecked(false);
+    janela.MostraEspacos1Click();
+    EXPECT_EQ(janela.Memo1->whitespaceVisibility(), QsciScintilla::WsInvisible);
+}
+
+TEST_F(JanelaFazDef, ColumnSelectionOptionMakesTheSelectionRectangular) {
+    janela.TrocaTexto({"abc", "def"});
     janela.SelecaoPorColunas1->setChecked(true);
     janela.SelecaoPorColunas1Click();
     EXPECT_EQ(janela.Memo1->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONMODE),
